A branding logo can be supplied as a GIF, but an animated one never moves. The window shows a single still picture of it for as long as the program runs, so a customer who delivers an animated logo gets only part of their branding.

An animated logo file should play in the logo area, fitted without distortion as the still logo is today, and repeat as often as the file says. Playback should start once the window's start-up work is done. Still logos and the text logo must look as they do now, and the branding file should stay replaceable while the program runs.

`load_logo` turns the logo file into one `QPixmap` through `read_picture`, scales it into `Picture_logo` and returns. A `QPixmap` has no notion of frames or timing, so whatever else an animated file contains is dropped at that point. The label receives exactly one `setPixmap` call, which is why the logo never moves. The list of accepted logo names in the program includes a `.gif` file, so an animated logo is a natural thing for a customer to supply.

Qt already has the right tool in `QMovie`, which decodes frames, honours their delays and follows the file's own loop count. Decoding the frames myself and driving them with a timer would repeat that work with more state to keep. The label has to stay a `QLabel` found through the registry, so I want the movie to attach to it without any new member in the window class.

The obvious shortcut is `QLabel::setMovie`, but it does not suit this label. It draws frames at the movie's own size, and `setScaledContents` would stretch them to the label's shape. The present code fits the picture with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and an animated logo should look the same. So I keep using `setPixmap` and connect `frameChanged` to a lambda that fits the current frame. The fitting goes into a small helper, `fit_logo`, so the still picture and the frames share one rule.

The existing path through `read_picture` stays as the gate. If that function yields no picture, or the window has no `Picture_logo`, the text logo shows exactly as before and no movie is considered. Only after the still picture is on the label does `add_logo_movie` look at the file again. Any failure in that second look simply leaves the still picture in place, which is the result we have today.

The format must come from the content and not from the file's ending, because the current code already promises that. I read the file into a `QBuffer` and probe it with a `QImageReader`. A buffer carries no file name, so the reader can only judge the bytes. The format it finds is then passed to `QMovie`. An animated GIF saved under another accepted logo name therefore plays too, provided `read_picture` accepts it.

Working from memory has a second benefit. A `QMovie` built on a file name goes back to that file while it plays, and on some platforms an open file cannot be replaced. With the buffer, the `QFile` is closed as soon as `add_logo_movie` returns, so a branding file can be swapped while the program runs. The cost is the encoded file held in memory, which should be small for a logo.

Ownership needs some care. The movie is a child of the logo label, so it goes away with the label. The buffer is held by a `std::unique_ptr` until the movie exists and then becomes the movie's child. `QMovie` deletes its reader in its own destructor, before `QObject` deletes the children, so the reader never outlives its device. The early returns for a still file free the buffer through the `std::unique_ptr`.

Playback should not begin inside `load_logo`. The call comes early in `Form_Load`, before the start-up parameter file is read, and that step probably can open a message box which runs an event loop. A logo that plays only once could then finish behind the box. So the first frame stays on the label during start-up, and `start_logo_movie` runs after the last `set_all_dis`. It finds the movie as a direct child of the label and does nothing when the label or the movie is missing.

Take a three-frame GIF of 400×100 pixels and a label of 200×100. Today the label gets one 200×50 pixmap and keeps it. With the new code it gets the same 200×50 pixmap first, `supportsAnimation` is true and `imageCount` is 3, so a movie is attached. Once started, each frame is again fitted to 200×50. If the file asks for a single pass, the last frame stays on the label.

Now take a GIF with one frame, or a JPEG. The one-frame GIF reports an `imageCount` of 1, which is below 2, and the JPEG fails the `supportsAnimation` check. In both cases `add_logo_movie` returns before a movie is created, and the later start finds nothing to play. The scaled pixmap is computed with the same size, aspect and transformation arguments as now. A frame that decodes to a null pixmap is skipped, so a damaged frame does not blank the logo.

Two points still deserve a check. The path from `find_logo_file` is a `std::string`, and I convert it with `QString::fromStdString`, which assumes UTF-8; that is probably the program's convention, and if the file does not open the logo merely stays still. The movie also keeps running while the window is minimised. Scaling one small frame at a time is cheap, so I do not add window-state tracking for it.

A test should build the window with a multi-frame GIF as the logo and check that the label has a running `QMovie` child after construction, that its pixmap is not null, and that it fits the label with the aspect kept. Letting the event loop run should then change the pixmap. A one-frame GIF and a JPEG should leave the label with a pixmap and no `QMovie` child, and a file that is not a picture should still bring up `Label_logo_text`. One more case should save an animated GIF under a `.jpg` name to pin down detection by content.

@@ -1,9 +1,19 @@
 // Start-up of the tuning window: every piece of shared state in its defined
 // state before any unit has answered, the optional branding files, the EQ
 // graph and slider set-up, the start-up parameter file, the first drawings
-// in the chosen language, and the search for the unit.
+// in the chosen language, the search for the unit, and the start of an
+// animated logo.
+#include <memory>
+#include <string>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
+#include <QString>
 
 #include "controls/peq_graph.h"
 #include "core/app_paths.h"
@@ -19,8 +29,54 @@
 
 namespace tuner {
 
+namespace {
+
+// The picture fitted inside the label without distortion: a 400×100 picture in a 200×100 label
+// becomes 200×50.
+QPixmap fit_logo(const QPixmap& picture, const QLabel& label) {
+    return picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the logo label a movie, not yet started, when the file holds more than one frame. Any
+// other file, or one that cannot be opened, leaves the label as it is.
+void add_logo_movie(QLabel* logo, const std::string& file) {
+    QFile source(QString::fromStdString(file));
+    if (!source.open(QIODevice::ReadOnly)) return;
+    // The movie plays from memory, so the file is not held open while the program runs.
+    auto bytes = std::make_unique<QBuffer>();
+    bytes->setData(source.readAll());
+    if (!bytes->open(QIODevice::ReadOnly)) return;
+
+    QByteArray format;
+    {
+        // A buffer has no file name, so the format is taken from the content here too.
+        QImageReader probe(bytes.get());
+        format = probe.format();
+        if (!probe.supportsAnimation() || probe.imageCount() < 2) return;
+    }
+    bytes->seek(0);
+
+    // The label owns the movie, and the movie owns its bytes.
+    auto* movie = new QMovie(bytes.get(), format, logo);
+    bytes.release()->setParent(movie);
+    // Not QLabel::setMovie: that would show the frames at their own size.
+    QObject::connect(movie, &QMovie::frameChanged, logo, [logo, movie] {
+        const QPixmap frame = movie->currentPixmap();
+        if (!frame.isNull()) logo->setPixmap(fit_logo(frame, *logo));
+    });
+}
+
+// Plays the logo label's movie from its first frame; nothing for a still logo.
+void start_logo_movie(const QLabel* logo) {
+    if (!logo) return;
+    if (auto* movie = logo->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly)) movie->start();
+}
+
+}  // namespace
+
 // When the picture is used, the text logo is hidden. The text logo shows instead when no file is
 // found, when the file does not read as a picture, or when the window has no Picture_logo label.
+// An animated file shows its still picture until Form_Load starts the movie.
 void FrmMain::load_logo() {
     auto* logo = registry_.get<QLabel>("Picture_logo");
     const auto file = find_logo_file(app_dir());
@@ -28,9 +84,8 @@
     const QPixmap picture = file ? QPixmap::fromImage(read_picture(*file)) : QPixmap();
     if (!picture.isNull() && logo) {
         view_->set_visible(Ctl{"Label_logo_text"}, false);
-        // The picture is fitted inside the label without distortion: a 400×100 picture in a
-        // 200×100 label becomes 200×50.
-        logo->setPixmap(picture.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        logo->setPixmap(fit_logo(picture, *logo));
+        add_logo_movie(logo, *file);
         return;
     }
     // No logo, or one that is not a picture: the text logo.
@@ -39,7 +94,7 @@
 
 // Runs once, from the constructor, after the events are wired. State defaults come first, then the
 // language and start-up config, then the control ranges and the start-up file, then the full
-// redraws and the unit search.
+// redraws and the unit search, and last the start of an animated logo.
 void FrmMain::Form_Load() {
     MainView& v = *view_;
     namespace b = cpu_info_byte;
@@ -138,6 +193,8 @@
     display_->display_model_layout();
     s_.refresh_incremental = 0;
     display_->set_all_dis();
+    // Started last, so that a logo that plays only once is not over before the window is set up.
+    start_logo_movie(registry_.get<QLabel>("Picture_logo"));
 }
 
 }  // namespace tuner
